The managed-service tests in the targetd suite mostly look at a RemoteCall change while the same process still runs. Nothing checks that a disabled or grown target, a deleted target, or CHAP links still decide what initiators get once the service has been killed and started again. The refusal checks are also weak, because an initiator that hangs, or one that meets a dead service, counts as refused. Please cover these cases after a restart, and make a refusal count only when the initiator ends by itself with a failure and targetd is still running. Existing checks must stay.

The managed-target test disables a target, enables it again, kills the process and starts it anew. By the time of the kill the target is enabled, as it was when it was added. The final `EXPECT_EQ(record.bEnable, 1)` would therefore hold even if neither `SetTargetEnabled` call had reached the store. The CHAP test has no restart at all, and neither has the growth test up to its last check.

An administrator relies on exactly this. A target that is switched off or deleted must not come back because the machine lost power, and a CHAP link must not vanish or return. The kill in these tests is the right stand-in for that event, because it gives the service no chance to save anything on its way out.

Adding restarts shows a second weakness, in how refusals are checked. The present form is `EXPECT_NE(Inquiry().status, 0)`, and any failure satisfies it. `RunBounded` returns 124 when its time limit runs out, so an `iscsi-inq` that hangs against a stuck service gives 124, and 124 differs from 0, so the check passes. If targetd has crashed, the tool cannot connect and exits with some non-zero status, and the check passes again.

After a restart this matters more, because a service that comes up and then dies refuses everybody. I therefore want the refusal check fixed first and the restart cases built on it. `ExpectRefused` requires a status greater than 0 and less than 124, and then requires `process.Running()`. With the hang above, 124 fails the upper bound. With the crash, the status may pass both bounds, but `Running()` returns false and the test fails with the program's output and log.

The bound of 124 needs its reason written beside it. Everything from 124 up comes from `timeout` or from the shell's conventions: the time-out itself, a command that cannot be run, or death by a signal. A login failure in `iscsi-inq` is an ordinary small exit status, so it fits below the bound. The lower bound also excludes -1, which `RunBounded` uses when it has no exit status to report. I do not match the tool's error text, since its wording may differ between releases of libiscsi.

Its counterpart `ExpectServed` keeps the old requirement of status 0 and always prints the tool output together with the service log. Both helpers take a short text that says when the check is made, because the same login is now tried before and after a restart, and a bare failure would not tell which one broke. `Inquiry` gains an optional target name with the old one as its default, so calls that pass only a login keep their meaning.

`KillAndStartAgain` holds the kill and the new connection. `FirstTarget` asks for the first target and its record, because I do not assume that a handle survives the process that issued it. It uses `EXPECT` rather than `ASSERT`, since it returns a value and googletest's fatal assertions need a void function. If no target is found, the helper itself records the failure, and the calls that use the handle probably fail as well.

In the managed-target test I keep the switch off and on within one process, then the restart in the enabled state, and only then add the new case. The target is disabled, the service is killed and started, the record must say `bEnable` 0, and an initiator must be refused. Enabling it must then serve it again. Moving the restart between the two existing switches would be shorter, but it would lose the check that a running service honours both of them.

For growth, the restart comes after the new blocks have been written. The old pattern 0x11 and the new pattern 0x22 must both read back. I also read the last 64 KiB of the doubled disk and expect zeros, since nothing has written there. That read fails if the service comes back with the old size, wherever the 0x22 blocks happen to lie. The service probably stores the new size with the target, and this read is what pins it down.

Deletion gets a test of its own with two targets. After `DeleteTarget`, the listing must lack the deleted name and contain the other, the deleted target must refuse a login, and the other must be served. The same four expectations are repeated after the restart. The second target matters, because an empty listing alone could also mean that the service had lost everything.

In the CHAP test, the logins that the links decide move into one local function, `expectLogins`, with a flag for whether bob's group is linked. With the links in place, alice and bob are served, while a login without CHAP and a login with a wrong password are refused. After the first restart the stored user list must still be one ID of 4 bytes, equal to alice's, and the same logins must give the same answers. After the group is unlinked and the service restarted once more, bob with his correct password is refused and alice is still served.

The order inside that function is deliberate. The management login is paced after wrong passwords, and an iSCSI login could be treated in a similar way. The wrong password therefore comes last, and each later round that expects a success starts in a new process. For the same reason I check only bob's refusal directly after the unlink and leave alice's success to the round after the restart.

The super target test already restarts, but it first turns its CHAP mode off, so the link for carol is never tried in the new process. I keep that order, because the listing with LUNs logs in without an account. After the listing I turn CHAP on again for the handle found after the restart, and expect carol to be served and an anonymous login to be refused. The small `setChapOnly` function reads the current record before it changes the two authorization fields, so it works for the old handle and for the new one.

The signal-stop test only takes over `ExpectServed`, with the same requirement as before. No production code changes. The price is a few more starts of targetd and several more initiator runs. I accept that, because only a new process can show whether a setting really reached the store.

@@ -1,8 +1,9 @@
 // targetd as a process: its diagnostics, its start from an empty folder,
 // and a managed life on loopback ports chosen by the test (seeded into the
-// folder's store): targets added and switched over RemoteCall and seen by
-// real initiators, a restart, the login gate, CHAP accounts, and an iSCSI
-// or management port that is taken.
+// folder's store): targets added, switched, grown and deleted over
+// RemoteCall and seen by real initiators, at once and after the process was
+// killed and started again, the login gate, CHAP accounts, and an iSCSI or
+// management port that is taken.
 #include "console/remote_call_client.h"
 
 #include "common/result_codes.h"
@@ -141,8 +142,45 @@
         return handle;
     }
 
-    RunResult Inquiry(const std::string& login = "") { return RunBounded("iscsi-inq " + process.Url(kTargetName, login), 60); }
+    RunResult Inquiry(const std::string& login = "", const std::string& target = kTargetName)
+    {
+        return RunBounded("iscsi-inq " + process.Url(target, login), 60);
+    }
     RunResult List() { return RunBounded("iscsi-ls " + process.Portal(), 60); }
+
+    void ExpectServed(const std::string& when, const std::string& login = "", const std::string& target = kTargetName)
+    {
+        const RunResult inquiry = Inquiry(login, target);
+        EXPECT_EQ(inquiry.status, 0) << when << "\n" << inquiry.output << process.Log();
+    }
+
+    // Refused by a service that lives: the tool ends by itself with a failure
+    // (124 and above are a time-out, a tool that cannot run, or a signal),
+    // and the process runs on.
+    void ExpectRefused(const std::string& when, const std::string& login = "", const std::string& target = kTargetName)
+    {
+        const RunResult inquiry = Inquiry(login, target);
+        EXPECT_GT(inquiry.status, 0) << when << "\n" << inquiry.output;
+        EXPECT_LT(inquiry.status, 124) << when << "\n" << inquiry.output;
+        EXPECT_TRUE(process.Running()) << when << "\n" << process.Output() << process.Log();
+    }
+
+    // No orderly stop: the process is killed and started again on its store.
+    void KillAndStartAgain(const std::vector<std::string>& arguments = {})
+    {
+        process.Kill();
+        StartAndConnect(arguments);
+    }
+
+    // The first target the service names, and its record.
+    MHANDLE FirstTarget(_ISCSI_TARGET* record)
+    {
+        MHANDLE first = 0;
+        EXPECT_EQ(I(client.FindNextTarget(0, &first)), 0);
+        EXPECT_NE(first, 0u);
+        EXPECT_EQ(I(client.GetTargetConfig(first, record)), 0);
+        return first;
+    }
 
     TargetdProcess process;
     CRemoteCallClient client;
@@ -158,27 +196,29 @@
     RunResult listed = List();
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find(kTargetName), std::string::npos) << listed.output << process.Log();
-    RunResult inquiry = Inquiry();
-    EXPECT_EQ(inquiry.status, 0) << inquiry.output;
+    ExpectServed("after the add");
 
     ASSERT_EQ(I(client.SetTargetEnabled(target, 0)), 0);
-    EXPECT_NE(Inquiry().status, 0) << "a disabled target is not served";
+    ExpectRefused("a disabled target is not served");
     ASSERT_EQ(I(client.SetTargetEnabled(target, 1)), 0);
-    inquiry = Inquiry();
-    EXPECT_EQ(inquiry.status, 0) << inquiry.output;
-
-    // No orderly stop: the process is killed and started again.
-    process.Kill();
-    StartAndConnect({"-psn"});
-    MHANDLE first = 0;
-    ASSERT_EQ(I(client.FindNextTarget(0, &first)), 0);
-    ASSERT_NE(first, 0u);
+    ExpectServed("enabled again");
+
+    KillAndStartAgain({"-psn"});
     _ISCSI_TARGET record{};
-    ASSERT_EQ(I(client.GetTargetConfig(first, &record)), 0);
+    target = FirstTarget(&record);
     EXPECT_STREQ(record.TargetName, kTargetName);
     EXPECT_EQ(record.bEnable, 1);
-    inquiry = Inquiry();
-    EXPECT_EQ(inquiry.status, 0) << inquiry.output;
+    ExpectServed("after the restart");
+
+    // Switched off, it stays off over a restart until it is switched on.
+    ASSERT_EQ(I(client.SetTargetEnabled(target, 0)), 0);
+    KillAndStartAgain({"-psn"});
+    target = FirstTarget(&record);
+    EXPECT_STREQ(record.TargetName, kTargetName);
+    EXPECT_EQ(record.bEnable, 0);
+    ExpectRefused("disabled before the restart");
+    ASSERT_EQ(I(client.SetTargetEnabled(target, 1)), 0);
+    ExpectServed("enabled after the restart");
 }
 
 // A stop asked by signal, as a service manager asks it: a line in the log
@@ -201,8 +241,7 @@
     EXPECT_NE(process.Log().find("targetd stopped: every target's files are closed."), std::string::npos)
         << process.Log();
     StartAndConnect();
-    RunResult inquiry = Inquiry();
-    EXPECT_EQ(inquiry.status, 0) << "the target is served again after the stop\n" << inquiry.output << process.Log();
+    ExpectServed("the target is served again after the stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TargetdStopSignal, testing::Values(SIGTERM, SIGINT),
@@ -211,7 +250,7 @@
                          });
 
 // A served file target grows: what it held reads back as written, and its
-// new blocks take writes and read them back, over a new login.
+// new blocks take writes and read them back, over a new login and a restart.
 TEST_F(TargetdService, GrownFileTargetKeepsItsDataAndServesItsNewBlocks)
 {
     if (RunBounded("sh -c 'command -v qemu-io'", 10).status != 0) GTEST_FAIL() << "qemu-io is not installed";
@@ -230,6 +269,15 @@
                          " 64k'");
     ASSERT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(after.output.find("fail"), std::string::npos) << after.output;
+
+    // Started again, the service still offers the new size: to its last
+    // blocks, which nobody wrote.
+    KillAndStartAgain();
+    const std::string last = std::to_string(2 * kDiskBytes - (64 << 10));
+    RunResult again = io("-c 'read -P 0x11 1M 1M' -c 'read -P 0x22 " + beyond + " 64k' -c 'read -P 0x00 " + last +
+                         " 64k'");
+    ASSERT_EQ(again.status, 0) << again.output << process.Log();
+    EXPECT_EQ(again.output.find("fail"), std::string::npos) << again.output;
 }
 
 // Targets seeded with paths relative to the data folder, as scripts/run
@@ -269,6 +317,30 @@
         EXPECT_EQ(io.status, 0) << target.path << ": " << io.output << process.Log();
         EXPECT_EQ(io.output.find("fail"), std::string::npos) << target.path << ": " << io.output;
     }
+}
+
+// A deleted target is gone for initiators at once and does not come back
+// with the stored ones; the target beside it is served throughout.
+TEST_F(TargetdService, DeletedTargetStaysAwayOverARestart)
+{
+    constexpr const char* kOtherName = "iqn.2026-01.test.targetd:disk1";
+    StartAndConnect();
+    MHANDLE target = AddFileTarget(kTargetName);
+    AddFileTarget(kOtherName);
+    ExpectServed("before the delete");
+
+    auto expectOnlyOther = [&](const std::string& when) {
+        const RunResult listed = List();
+        EXPECT_EQ(listed.status, 0) << when << "\n" << listed.output;
+        EXPECT_EQ(listed.output.find(kTargetName), std::string::npos) << when << "\n" << listed.output;
+        EXPECT_NE(listed.output.find(kOtherName), std::string::npos) << when << "\n" << listed.output;
+        ExpectRefused(when);
+        ExpectServed(when, "", kOtherName);
+    };
+    ASSERT_EQ(I(client.DeleteTarget(target)), 0);
+    expectOnlyOther("after the delete");
+    KillAndStartAgain();
+    expectOnlyOther("after the delete and a restart");
 }
 
 // A super target added the way a bare client adds one (ID 0 in the
@@ -314,20 +386,22 @@
     DWORD carol = 0;
     ASSERT_EQ(I(client.AddEditUser(kStoreNewRowId, "carol", "carolsecret12", 0, "", 0, &carol)), 0);
     ASSERT_EQ(I(client.LinkTargetExChapByID(super, carol, kChapLinkUser, 0)), 0);
-    _ISCSI_TARGET asTarget{};
-    ASSERT_EQ(I(client.GetTargetConfig(super, &asTarget)), 0);
-    asTarget.ulAuthMode = 1;  // CHAP users only, its own rather than the server's
-    asTarget.InheritAuthorization = 0;
-    ASSERT_EQ(I(client.SetTargetConfig(super, &asTarget)), 0);
-    RunResult chap = RunBounded("iscsi-inq " + process.Url(kSuperName, "carol%carolsecret12@"), 60);
-    EXPECT_EQ(chap.status, 0) << chap.output << process.Log();
-    EXPECT_NE(RunBounded("iscsi-inq " + process.Url(kSuperName), 60).status, 0) << "no CHAP, no login";
-    asTarget.ulAuthMode = 0;
-    asTarget.InheritAuthorization = 1;
-    ASSERT_EQ(I(client.SetTargetConfig(super, &asTarget)), 0);
-
-    process.Kill();
-    StartAndConnect();
+    auto setChapOnly = [&](MHANDLE handle, bool on) {
+        _ISCSI_TARGET asTarget{};
+        ASSERT_EQ(I(client.GetTargetConfig(handle, &asTarget)), 0);
+        asTarget.ulAuthMode = on ? 1 : 0;  // CHAP users only, its own rather than the server's
+        asTarget.InheritAuthorization = on ? 0 : 1;
+        ASSERT_EQ(I(client.SetTargetConfig(handle, &asTarget)), 0);
+    };
+    auto expectCarolOnly = [&](const std::string& when) {
+        ExpectServed(when, "carol%carolsecret12@", kSuperName);
+        ExpectRefused(when + ": no CHAP, no login", "", kSuperName);
+    };
+    setChapOnly(super, true);
+    expectCarolOnly("right after the link");
+    setChapOnly(super, false);
+
+    KillAndStartAgain();
     found = 0;
     ASSERT_EQ(I(client.GetMIdById(&found, 5, 0, added.ID)), 0);
     ASSERT_NE(found, 0u);
@@ -339,6 +413,9 @@
     EXPECT_EQ(loaded.Enabled, 1);
     EXPECT_EQ(loaded.LunCount, 2u);
     expectServed("after the restart");
+    // The link was stored with the super target and decides its logins again.
+    setChapOnly(found, true);
+    expectCarolOnly("CHAP after the restart");
 }
 
 TEST_F(TargetdService, CommandsBeforeLoginAndWrongPasswords)
@@ -390,16 +467,34 @@
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(ids[0], alice);
 
-    RunResult direct = Inquiry("alice%alicesecret12@");
-    EXPECT_EQ(direct.status, 0) << direct.output;
-    RunResult viaGroup = Inquiry("bob%bobsecret3456@");
-    EXPECT_EQ(viaGroup.status, 0) << viaGroup.output;
-    EXPECT_NE(Inquiry().status, 0) << "no CHAP, no login";
-    EXPECT_NE(Inquiry("alice%wrongsecret99@").status, 0);
-
-    // Unlinking the group shuts bob out again.
+    // The wrong password comes last, so that it cannot hold up a good login.
+    auto expectLogins = [&](const std::string& when, bool bobLinked) {
+        ExpectServed(when + ": alice by her own link", "alice%alicesecret12@");
+        if (bobLinked)
+            ExpectServed(when + ": bob through his group", "bob%bobsecret3456@");
+        else
+            ExpectRefused(when + ": bob without his group", "bob%bobsecret3456@");
+        ExpectRefused(when + ": no CHAP, no login");
+        ExpectRefused(when + ": a wrong password", "alice%wrongsecret99@");
+    };
+    expectLogins("after the links", true);
+
+    // Accounts and links are read from the store by the next process.
+    KillAndStartAgain();
+    _ISCSI_TARGET record{};
+    target = FirstTarget(&record);
+    ids[0] = 0;
+    size = sizeof ids;
+    ASSERT_EQ(I(client.GetTargetUsers(target, ids, &size)), 0);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(ids[0], alice);
+    expectLogins("after a restart", true);
+
+    // Unlinking the group shuts bob out again, over a restart too.
     ASSERT_EQ(I(client.UnlinkTargetChap(target, "operators", kChapLinkGroup)), 0);
-    EXPECT_NE(Inquiry("bob%bobsecret3456@").status, 0);
+    ExpectRefused("after the unlink", "bob%bobsecret3456@");
+    KillAndStartAgain();
+    expectLogins("after the unlink and a restart", false);
 }
 
 // A port that another socket holds when targetd starts: the service does
